When the connection to the X server breaks, Xlib ends the process, and our log function gets no line about it. X errors that were counted for the connection's owner, or caught by a running trap, are lost as well, because nobody lives to read them. Before the process ends, the log should get an error line, not restricted to the debug log. It should say which display was lost, the system error and how far the requests got, plus any counted errors and the first trapped error with its request and resource. The process should still end as it does today, and ordinary X error lines should keep their wording.

prepareX11 hands over the log function, calls XInitThreads and installs logXError with XSetErrorHandler. That handler covers one family of failure, a request that the server answers with an error. Xlib has a second, separate hook for a broken connection, and prepareX11 does not set it. So when the server dies or closes the socket, Xlib runs whatever I/O error handler is in place, normally its own, which prints to stderr and exits. Nothing reaches the log function, and the opening comment's claim that no Xlib error ends the process does not hold for this case.

This matters because the log is where someone looks after a crash. src/process/main.cpp passes its own log_line to prepareX11, so that program probably keeps its log somewhere other than stderr. A log that simply stops looks the same whether the X server went away, the process was killed or the code crashed. One last line separates the first case from the others.

There is a second loss in the same situation. logXError returns early when countedError says that the connection's errors are being counted, and trapHandler stores the first code in trap.firstError. Both keep errors out of the log on purpose, because an owner is going to read them. If the process ends first, the owner never does. Errors just before a lost connection are useful evidence, so the last line should carry them.

The fitting hook is XSetIOErrorHandler, installed next to XSetErrorHandler inside the same call_once. I cannot keep the process alive from there: Xlib exits once an I/O error handler returns. Jumping out of the handler with longjmp would leave Xlib's state broken, and newer Xlib versions have an extra exit hook that I do not want to depend on. So I log and then let the process end as before.

To keep that ending unchanged, I save the handler that XSetIOErrorHandler returns in previousIOHandler and call it after logging. With Xlib's default handler in place, the stderr message and the exit stay. If the saved handler is null, logLostConnection returns 0 and Xlib exits by itself. The handler reads errno first and restores it before the chained call, because Xlib's handler reports errno too and the log function may overwrite it.

What the handler may call is restricted. Xlib may still hold the connection's lock when it reports an I/O error, so any function that takes that lock or sends a request could hang the process instead of ending it. For that reason I use only the macros DisplayString, NextRequest and LastKnownRequestProcessed, which read fields of the Display. It is also why a trapped error appears as a number there, without the XGetErrorText wording that logXError adds: I would rather lose the words than risk a hang on the way out.

For the trapped error, the code alone says little. Error 3 without its request does not tell which call failed, so the trap now also keeps the request code, the minor code and the resource of its first error. trapHandler stores them only when compare_exchange_strong succeeds, so they belong to the same error as firstError. They are read only when firstError is not 0, so values left from an earlier trap are not shown for a trap that has caught nothing. I see no need to reset them.

The details are stored just after firstError, so in principle another thread could read them in between. That would need one thread to be handling an X error while a second one reports the loss of the same connection. The worst outcome is a wrong request number in the last log line, and I do not think that justifies a lock inside an error handler.

logXError already words the request and the resource, including the 16-digit hex form. I move that wording into requestText and use it for both lines, so that the formats cannot drift apart. The ordinary line must come out character for character as today, since a test may match on it. Error 3 of request 8.0 on resource 0x4A00007 gives "X error 3 (...) of request 8.0 on resource 0x0000000004A00007" under the present lines and under the new ones, with Xlib's error text in the parentheses.

For the lost connection, take display :1 with errno 32, 120 requests sent and 118 of them known to be processed. Today the log function receives nothing. With the new handler it receives "X connection :1 lost: error 32 (Broken pipe) after 120 requests (118 known processed)". If the connection has a registered counter standing at 3, the line goes on with "; X errors counted on it: 3". If a trap is active on it and caught the error from the previous example, "; first trapped X error: 3 of request 8.0 on resource 0x0000000004A00007" follows. A counter at 0 or a trap without errors adds nothing.

The level also differs from logXError. An ordinary X error is a warning with the debug flag set, which belongs to the user's debug log only. The loss of the connection ends the program, so it goes out as logError with debug false. If prepareX11 was called without a log function and none was handed over elsewhere, logLine writes nothing, and the process ends just as it does now.

Locking needs a look because this handler can run inside any Xlib call. errorsCountedOf takes countedMutex, which is the lock that countedError already takes from the ordinary error handler, and it makes no Xlib call while holding it. trapMutex must stay out of it: a thread inside an XErrorTrap holds that mutex for the whole life of the trap, so locking it from the handler would deadlock when the connection breaks during one of the trap's own syncs. Reading the atomics of trap is enough.

One limit remains. A toolkit that starts after prepareX11 may install its own I/O error handler and may not chain to ours. Whether the toolkits used here do that still has to be checked. I do not want to reinstall ours over theirs, because that would change how the toolkit ends the process.

A test should run the loss in a child process, since the process exits. The child would call prepareX11 with a log function that writes to a pipe, open a display, shut down the socket from ConnectionNumber and then call XSync. The parent would check that one line at level 2 with debug false names the display, and that the child exits as before. Variants should register a counter, and hold a trap after a request on a bad window. A plain bad-window request outside any trap should pin the ordinary wording.

@@ -1,10 +1,13 @@
 /*
- * Routes Xlib errors so that none of them ends the process. By default logXError logs each one as
+ * Routes Xlib errors so that no failed request ends the process. By default logXError logs each as
  * a warning. A connection registered with countXErrorsOf has its errors counted into the caller's
  * atomic instead. An XErrorTrap installs trapHandler for one display and keeps the first error
  * code of its requests. The trap holds trapMutex from construction to destruction, so traps run
  * one after another, and it syncs before and after so it catches only its own requests' errors.
- * prepareX11 sets the log function, calls XInitThreads and installs the default handler once.
+ * A lost connection is different: Xlib ends the process after it, whatever a handler does. So
+ * logLostConnection only writes a last line, which also holds the errors of that connection that
+ * were counted or trapped and that their owners can no longer read.
+ * prepareX11 sets the log function, calls XInitThreads and installs both default handlers once.
  */
 #include <bgfx_gl/x11.h>
 
@@ -14,11 +17,13 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace bgfx_gl {
 
@@ -41,6 +46,27 @@
     return true;
 }
 
+// The present value of the counter registered for the display, 0 when there is none.
+uint32_t errorsCountedOf(Display* display)
+{
+    std::lock_guard<std::mutex> lock(countedMutex);
+    const auto found = counted.find(display);
+    if (found == counted.end())
+        return 0;
+    return found->second->load();
+}
+
+// Words a failed request the same way in every log line: its major and minor code and the
+// resource it was about.
+std::string requestText(int request, int minor, XID resource)
+{
+    char id[32] = {};
+    // The resource id is printed as 16 upper-case hex digits after "0x", for example
+    // 0x0000000004A00007.
+    std::snprintf(id, sizeof id, "0x%016" PRIXPTR, static_cast<uintptr_t>(resource));
+    return "request " + std::to_string(request) + "." + std::to_string(minor) + " on resource " + id;
+}
+
 // Always returns 0, so Xlib goes on after the error instead of exiting as its default handler
 // does.
 int logXError(Display* display, XErrorEvent* event)
@@ -49,14 +75,9 @@
         return 0;
     char text[256] = {};
     XGetErrorText(display, event->error_code, text, sizeof text);
-    char resource[32] = {};
-    // The resource id is printed as 16 upper-case hex digits after "0x", for example
-    // 0x0000000004A00007.
-    std::snprintf(resource, sizeof resource, "0x%016" PRIXPTR, static_cast<uintptr_t>(event->resourceid));
     detail::logLine(detail::logWarning, true,
-                    "X error " + std::to_string(event->error_code) + " (" + text + ") of request " +
-                        std::to_string(event->request_code) + "." + std::to_string(event->minor_code) +
-                        " on resource " + resource);
+                    "X error " + std::to_string(event->error_code) + " (" + text + ") of " +
+                        requestText(event->request_code, event->minor_code, event->resourceid));
     return 0;
 }
 
@@ -64,6 +85,11 @@
     std::atomic<Display*> display{nullptr};
     std::atomic<XErrorHandler> previous{nullptr};
     std::atomic<int> firstError{0};
+    // The request that firstError came from. These are stored right after it and may be left from
+    // an earlier trap while it is 0.
+    std::atomic<int> firstRequest{0};
+    std::atomic<int> firstMinor{0};
+    std::atomic<XID> firstResource{0};
 };
 
 std::mutex trapMutex;
@@ -76,7 +102,11 @@
     // stores the first code and leaves it in place for every later error.
     if (trapActive && display == trap.display) {
         int none = 0;
-        trap.firstError.compare_exchange_strong(none, event->error_code);
+        if (trap.firstError.compare_exchange_strong(none, event->error_code)) {
+            trap.firstRequest = event->request_code;
+            trap.firstMinor = event->minor_code;
+            trap.firstResource = event->resourceid;
+        }
         return 0;
     }
     // Errors of other connections go to the handler the trap replaced; if there was none, they are
@@ -85,6 +115,37 @@
     return previous ? previous(display, event) : logXError(display, event);
 }
 
+// The handler for lost connections that prepareX11 replaced, which still decides how the process
+// ends.
+std::atomic<XIOErrorHandler> previousIOHandler{nullptr};
+
+// Xlib exits when this returns, so the line written here is the last chance to tell what happened.
+int logLostConnection(Display* display)
+{
+    // The log function may change errno, and the previous handler reports it too.
+    const int reason = errno;
+    // Xlib may still hold the connection's lock, so nothing here calls a function that could take
+    // it or send a request; the macros only read fields of the Display.
+    std::string text = "X connection " + std::string(DisplayString(display)) + " lost: error " +
+                       std::to_string(reason) + " (" + std::generic_category().message(reason) +
+                       ") after " + std::to_string(NextRequest(display) - 1) + " requests (" +
+                       std::to_string(LastKnownRequestProcessed(display)) + " known processed)";
+    const uint32_t errors = errorsCountedOf(display);
+    if (errors != 0)
+        text += "; X errors counted on it: " + std::to_string(errors);
+    // trapMutex must not be locked here: the thread that holds the trap may be the one that lost
+    // the connection.
+    const int trapped = trapActive && display == trap.display ? trap.firstError.load() : 0;
+    if (trapped != 0)
+        text += "; first trapped X error: " + std::to_string(trapped) + " of " +
+                requestText(trap.firstRequest, trap.firstMinor, trap.firstResource);
+    // Not a debug line, because the process ends with it.
+    detail::logLine(detail::logError, false, text);
+    errno = reason;
+    const XIOErrorHandler previous = previousIOHandler;
+    return previous ? previous(display) : 0;
+}
+
 } // namespace
 
 void prepareX11(LogFunction log)
@@ -95,6 +156,7 @@
         detail::setLogFunction(log);
         XInitThreads();
         XSetErrorHandler(logXError);
+        previousIOHandler = XSetIOErrorHandler(logLostConnection);
     });
 }
 
